The tests for damaged trigram tables sample the format too thinly. They corrupt the first signature byte and cut the data at a few lengths, and they check bytes after the table just for acceptance, not for what is decoded. Refusal is also checked on bytes in memory alone, while tables are loaded from files.

Please cover damage to each signature byte, a foreign alphabet size, an entry count that disagrees with the data, and every truncation. Check the decoded entries when extra bytes follow, and refusal when reading foreign or shortened files. A wrongly accepted table would quietly distort scores.

The contract in NgramTableFile.h is short: decode gives no table when the bytes are short, when the signature differs, or when the alphabet size is not the language's. The refusal test touches all three conditions, but only at single points. It overwrites wrongSignature[0] with 'X', it decodes intact English bytes as Russian, and its comment describes one cut at 12 bytes and another that loses only the last byte. A decoder can satisfy those points and still be wrong in between.

Truncation shows this best. The English table has two entries, so it encodes to 16 header bytes plus two pairs of 8 bytes, 32 in total. A cut to 24 bytes ends exactly after the first pair, so no pair is torn. A decoder that stops quietly when the data runs out at a pair boundary would return a table with key 1 alone, although the header promises two entries. The cuts at 12 and 31 bytes do not reveal that. Since the table is so small, I can simply try each length from 0 to 31 and expect a refusal every time, instead of picking more lengths by hand.

For the signature, the present check changes only the first byte. A comparison that looked at just that byte would still pass. Flipping one bit in each of the four bytes in turn closes this. For i equal to 3, the signature 0x464E4731 becomes 0x474E4731, so the file starts with "1GNG" instead of "1GNF", and the first three bytes are still correct. I build the values from NgramTableFile::signature, because the header already publishes that constant and the test need not repeat it.

The other two fields need a way to write a number into the bytes. wordAt already reads a little-endian word at an offset, so its counterpart withWordAt is the natural helper. It takes the string by value and returns the altered copy, which leaves the intact bytes available for the next check. Assigning individual characters would work as well, but it would hide which field is being damaged. With the helper, offset 4 is the alphabet size and offset 12 is the entry count, the same offsets that the format gives them.

Writing the Russian size into English bytes and decoding them as English is not the same as the existing case, which keeps the bytes intact and changes the expected alphabet. It proves that the stored field itself is compared. For the count, the smallest disagreement upwards is 3 where two pairs follow. The bytes are then 8 short of what the header promises, and the contract calls for a refusal. No present check changes the count on its own.

A count that is too small is different. The test already states that the entry count tells where the table ends and that bytes after it are ignored. With the count set to 1, the second pair is just trailing data, so decode must succeed and return only key 1 with -1.0f. I want that pinned next to the refusals, because a decoder that derived the number of entries from the length of the data would return both keys. For the same reason, the check with "trailing bytes" should compare logProbByKey with the two original entries. Today it asks only whether a table comes back, so one with a stray third entry would pass. This check needs an ASSERT_TRUE before the map is dereferenced, which means a failure there ends that test early.

Loading from disk deserves its own test. Damaged data is refused through decode only, while read is covered by the round trip. read probably hands the file's bytes to decode, but the test should not depend on that. I write the English table, check that the file is 32 bytes long, and expect no table when it is read with the Russian alphabet. Then I shorten the same file to 31, 12 and 0 bytes and expect a refusal with the English alphabet each time.

std::filesystem::resize_file does the shortening in place, so no stream code is necessary, and NgramTableFile.h already includes the filesystem header. The lengths have to go downwards, because growing a file again would fill it with zeros instead of the lost bytes. TemporaryDirectory removes the folder afterwards.

The loops need messages that name the signature byte or the length, since otherwise a failure would not say which iteration broke. The comment at the top of the file should also say that refusal is checked for files as well as for bytes. Nothing in the format or in the decoder has to change: these expectations follow from the documented contract and from the rule about the entry count that the test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary format of trigram tables: the exact bytes written, a round trip through a
- * file, and the refusal of damaged or foreign data. Reading takes the expected alphabet as well as
- * the bytes, so a table cannot be loaded for the wrong language.
+ * file, and the refusal of damaged or foreign data, whether it comes as bytes or from a file.
+ * Reading takes the expected alphabet as well as the bytes, so a table cannot be loaded for the
+ * wrong language.
  */
 #include "tools/NgramTrainer/NgramTableFile.h"
 
@@ -23,6 +24,13 @@
     // offset on.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+std::string withWordAt(std::string bytes, std::size_t offset, std::uint32_t value) {
+    // The counterpart of wordAt: the lowest byte goes first. Works on a copy, so the caller's bytes
+    // stay intact. Four bytes must exist from the offset on.
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 TEST(NgramTableFileTest, EncodesTheHeaderAndEveryEntryLittleEndian) {
@@ -62,6 +70,10 @@
     const std::string english = NgramTableFile::encode({alphabet("en"), -5.0f, {{1, -1.0f}, {2, -2.0f}}});
     std::string wrongSignature = english;
     wrongSignature[0] = 'X';
+    // Every cut is refused, even the one right after the first entry, where no pair is torn.
+    for (std::size_t length = 0; length < english.size(); ++length) {
+        EXPECT_FALSE(NgramTableFile::decode(english.substr(0, length), alphabet("en"))) << "cut to " << length;
+    }
     // The Russian case fails although its bytes are intact, because the table was written for
     // another alphabet. The cut at 12 bytes ends just before the entry count, and the next one
     // loses only the last byte.
@@ -76,12 +88,44 @@
         EXPECT_FALSE(NgramTableFile::decode(bytes, alphabet(language))) << bytes.size() << " bytes as " << language;
     }
     // The entry count tells where the table ends, so bytes after it are ignored.
-    EXPECT_TRUE(NgramTableFile::decode(english + "trailing bytes", alphabet("en")));
+    const auto longer = NgramTableFile::decode(english + "trailing bytes", alphabet("en"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->logProbByKey, (std::map<std::uint32_t, float>{{1, -1.0f}, {2, -2.0f}}));
     const auto empty = NgramTableFile::decode(NgramTableFile::encode({alphabet("ru"), -4.0f, {}}), alphabet("ru"));
     ASSERT_TRUE(empty);
     // With no entries each window falls back to the floor, so the average is the floor itself.
     EXPECT_EQ(empty->averageLogProb("любое"), -4.0);
 }
 
+TEST(NgramTableFileTest, ChecksTheHeaderAgainstTheAlphabetAndTheEntries) {
+    const std::string english = NgramTableFile::encode({alphabet("en"), -5.0f, {{1, -1.0f}, {2, -2.0f}}});
+    // One flipped bit in any of the four signature bytes is enough.
+    for (int i = 0; i < 4; ++i) {
+        const std::string damaged = withWordAt(english, 0, NgramTableFile::signature ^ (1u << (8 * i)));
+        EXPECT_FALSE(NgramTableFile::decode(damaged, alphabet("en"))) << "signature byte " << i;
+    }
+    EXPECT_FALSE(NgramTableFile::decode(withWordAt(english, 4, alphabet("ru").size()), alphabet("en")));
+    // Three entries are promised, but only two follow.
+    EXPECT_FALSE(NgramTableFile::decode(withWordAt(english, 12, 3), alphabet("en")));
+    // With a count of one, the second entry is no more than trailing bytes.
+    const auto first = NgramTableFile::decode(withWordAt(english, 12, 1), alphabet("en"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->logProbByKey, (std::map<std::uint32_t, float>{{1, -1.0f}}));
+}
+
+TEST(NgramTableFileTest, RefusesAFileOfAnotherLanguageOrCutShort) {
+    test::TemporaryDirectory folder;
+    const auto path = folder / "en.ngram.bin";
+    ASSERT_TRUE(NgramTableFile::write({alphabet("en"), -5.0f, {{1, -1.0f}, {2, -2.0f}}}, path));
+    ASSERT_EQ(std::filesystem::file_size(path), 16u + 2 * 8);
+
+    EXPECT_FALSE(NgramTableFile::read(path, alphabet("ru")));
+    // The lengths go down, because growing the file again would not bring the lost bytes back.
+    for (const auto length : {31u, 12u, 0u}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(NgramTableFile::read(path, alphabet("en"))) << "cut to " << length;
+    }
+}
+
 }  // namespace
 }  // namespace tessora
